In the test that stops qmrace with a signal, runAndSignal does two jobs at once: it sets up the pipe and the child process, and it follows the output and sends the signal. The two failure exits of the set-up are mixed in with the result of the run, and the check for a finished memory line spells out the same search twice. Please separate starting the program from following it, and state the memory line check once, so that the timing of the signal is easy to read. What the function returns must not change.

runAndSignal begins with the plumbing of a child process: it opens a pipe, prepares the spawn file actions and, when spawned is not 0, closes the read end and gives up. Only after that does it reach its real subject, which is reading the output, recognising the memory line, sending the signal and waiting for the exit status. Anyone who wants to check when the signal goes out has to read past all of the set-up first.

The two jobs also share state that they do not need to share. The set-up returns run from both of its failure exits, although it has put nothing in it. The second half, in turn, uses pipeEnds[0] for reading and closing, although all it needs is one descriptor and a process id. That narrow hand-over is where I want to cut: startQmrace does the set-up and returns a small Running struct with pid and output, and runAndSignal keeps the rest.

I prefer a returned struct to a pid_t result with the descriptor as an output parameter. The two values belong together, and the file already describes a finished run with a plain struct, so a running one fits beside it. A class that closes the descriptor in its destructor would be more machinery than this needs. After a successful start there is a single path through the loop to one close, and the loop has no early return.

Failure needs one clear marker, because the process id later goes to kill and waitpid. A default Running has pid -1, and both failure exits of startQmrace return that default. runAndSignal must test child.pid before anything else, since kill with -1 addresses every process the user may signal. I do not rely on the pid variable that posix_spawn fills in, because its value is unspecified after a failed spawn. It is returned only on the path where spawned is 0. The failing spawn still closes the read end itself, so the caller has nothing to clean up.

The memory line condition is the other awkward spot. It looks for "Used Mem=" in run.out, and then looks for the same text again merely to find where the newline search should start. The literal therefore stands there twice, and both copies have to agree. A helper, hasMemoryLine, keeps the position of the first search and starts the newline search from it. The sawMemoryLine guard stays in the loop, because sending the signal only once is the loop's concern and not a property of the text.

Suppose the first read delivers "boot\nUsed Mem=12". The present condition finds the marker at position 5, searches for it again, finds no newline from there on, and so sends nothing. The newline at position 4 does not count, since it lies before the marker. When the next read appends " KB\n", the newline at position 19 satisfies the condition, and the signal is sent. hasMemoryLine returns false for the first text and true for the second, so the signal goes out after the same read as before.

For the failure side, take a posix_spawn that returns a non-zero value. Today the function closes pipeEnds[0] and returns a run that still has its default values, with sawMemoryLine false. With the split, startQmrace closes the same descriptor and returns a Running whose pid is -1, and runAndSignal returns its untouched run. A failing pipe call takes the same route, except that there is nothing to close. A caller gets the same result in both cases.

I leave the read loop's treatment of a negative n alone, as well as the order of closing the pipe and then waiting, because this is purely a change of structure. It needs no new test case: the code is itself the harness of a test, and that test should pass with its checks as they stand. What has to stay pinned down is that the signal follows a complete memory line, and that the exit status is still taken from the child that was started.

@@ -37,12 +37,16 @@
   std::string out;
 };
 
-// Starts qmrace with `args`, sends `signal` once stdout shows the memory line,
-// and collects the rest of its output until it ends.
-Finished runAndSignal(const std::vector<std::string>& args, int signal) {
-  Finished run;
+struct Running {
+  pid_t pid = -1;   // -1 when it did not start
+  int output = -1;  // the read end of its stdout pipe
+};
+
+// Starts qmrace with `args` and its stdout on a pipe. The caller closes
+// `output` and waits for `pid`; after a failed start there is neither.
+Running startQmrace(const std::vector<std::string>& args) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, pipeEnds[1], STDOUT_FILENO);
@@ -68,22 +72,36 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    return run;
+    return {};
   }
+  return {pid, pipeEnds[0]};
+}
+
+// Whether `out` holds the memory line up to its newline.
+bool hasMemoryLine(const std::string& out) {
+  const size_t line = out.find("Used Mem=");
+  return line != std::string::npos && out.find('\n', line) != std::string::npos;
+}
+
+// Starts qmrace with `args`, sends `signal` once stdout shows the memory line,
+// and collects the rest of its output until it ends.
+Finished runAndSignal(const std::vector<std::string>& args, int signal) {
+  Finished run;
+  const Running child = startQmrace(args);
+  if (child.pid < 0) return run;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) != 0;) {
     if (n < 0) continue;  // interrupted: read again
     run.out.append(buffer, static_cast<size_t>(n));
-    if (!run.sawMemoryLine && run.out.find("Used Mem=") != std::string::npos &&
-        run.out.find('\n', run.out.find("Used Mem=")) != std::string::npos) {
+    if (!run.sawMemoryLine && hasMemoryLine(run.out)) {
       run.sawMemoryLine = true;
-      kill(pid, signal);
+      kill(child.pid, signal);
     }
   }
-  close(pipeEnds[0]);
+  close(child.output);
   // No memory line: the run ended by itself; nothing was sent.
   int waited = 0;
-  if (waitpid(pid, &waited, 0) == pid && WIFEXITED(waited)) run.status = WEXITSTATUS(waited);
+  if (waitpid(child.pid, &waited, 0) == child.pid && WIFEXITED(waited)) run.status = WEXITSTATUS(waited);
   return run;
 }
 
